A click on the picture button is decided wrongly in several situations. If another mouse button is released while the left one is held, the click is lost. If the left button goes down outside the picture while the control holds the mouse grab, releasing it inside still clicks. A press made before the button is hidden can click once it is shown again. On both the picture button and the clickable label, fractional pointer positions are misjudged by up to half a pixel at the edges. Clicks should match what the user pressed and where, because these controls trigger the window's actions.

The picture button keeps one piece of state for a click, the flag `pressed_`. A left press sets it, and a release reads it, clears it and may emit `Click`. The problems all come from that flag being set, cleared or kept at the wrong moment, or from the pointer position being compared in a rounded form. They belong together, because they all answer the same question, namely whether the user has clicked this control.

The lost click comes from the release handler. It computes `click` from `pressed_`, the button and the position, and then clears `pressed_` whichever button went up. Suppose the user holds the left button on the picture, taps the right button and then lets go of the left. The right release gives `click` false because of the button test, but it also sets `pressed_` to false. When the left release arrives over the picture, `pressed_` is already false and nothing is emitted. The release of a button other than the left one should therefore leave the handler before the flag is touched.

The opposite error comes from the press handler, which sets `pressed_` for any left press and does not look at the position. Normally a press reaches the control only when the pointer is over it, but `hideEvent` checks whether this control is the mouse grabber, so a grab is an expected state here. During a grab, Qt delivers presses outside the picture to the control as well. A left press at x = -20 sets the flag today, and a release at x = 10 then emits `Click`, although the press began somewhere else. I want the press to store whether the pointer is on the control, so that an outside press leaves the flag false.

I assign the result of the position test instead of only setting the flag when the test succeeds. If an earlier release never reached the control, for example because another window took the mouse, a stale true could still be there. A new left press outside the picture then overwrites it with false. The assignment costs nothing extra and makes each left press the sole source of the pending state.

Hiding is the third case. `hideEvent` gives up the grab when the control is the mouse grabber, but it leaves `pressed_` as it was. If the button is hidden while the left button is down and is then shown again, a left release over it still finds the flag set and emits `Click`. The comment above the handler already says that a button the user cannot see keeps no capture, and a pending press is the same kind of claim on the mouse. Clearing the flag there fits that rule. I clear it before `releaseMouse()`, so that the control has no pending press by the time the grab is given up.

The edge problem is in the position test that the picture button and the label share in form, `rect().contains(event->pos())`. In Qt 6, `pos()` is `position()` rounded to the nearest whole point. On a scaled display a logical position can have a fraction, and rounding then names the wrong pixel for half of each pixel. In the middle of the control this makes no difference, but at the borders it decides whether the pointer counts as inside.

The picture at position 9 of the image list is 84 by 26 pixels, so its `rect()` holds x from 0 to 83 and y from 0 to 25. A left press and release at (83.6, 10) is on the last column, but `pos()` gives (84, 10), `contains` returns false and the click is dropped. With `qFloor` the point becomes (83, 10) and the click is emitted. On the other side, a release at (-0.4, 10) rounds to (0, 10) and is accepted today, although the pointer is just left of the picture. Taking the floor gives (-1, 10), which is rejected.

I considered testing `QRectF(rect())` against `position()` directly, since that needs no conversion to whole pixels. However, `QRectF::contains` accepts points on the right and bottom edges too, so x = 84.0 would count as inside a control 84 pixels wide. Flooring the coordinates and keeping the integer `QRect` gives the half-open range that pixels have. For whole-number positions it gives exactly the present answer, so ordinary clicks on an unscaled display do not change.

The test is needed for the press, for the release and for the label, so I put it in one small function in an unnamed namespace and call it from all three. That keeps the two controls from drifting apart on what their own area is, and the function stays private to this source file. It needs `QtMath` for `qFloor`. The opening comment says that the picture button and the label decide for themselves what counts as a click, so it should also state the rule they follow.

The label stays simpler than the picture button. Its release handler checks the button and the position and keeps no record of a press, and I leave that as it is. Giving it a press flag would need a new member and a press handler in the class declaration, which is a larger step than this problem calls for. The label therefore gains only the correct edge test, and its `Click` still depends on a left release over it.

For callers the signal `Click` keeps its signature and its timing. The main window builds `picHelp`, `picExit`, `picProceed`, `picPrint` and `picSave` as picture buttons, and none of that code has to change. The flag is still cleared before the signal, so a handler that runs its own event loop finds no pending press, as the comment in the release handler promises. A press that is dragged off the picture and released outside still gives no click.

Tests should send `QMouseEvent` objects directly, because they need fractional and outside positions, and count the signal with a `QSignalSpy`. For the picture button they should pin down one click for left press, right release, left release, and none for an outside press that is released inside. They should also expect none when the button is hidden and shown between press and release. For both controls, positions such as 83.6, 84.0 and -0.4 on a width of 84 cover the edges, with a plain click in the middle as the control case.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's mouse, key and paint events into the simple signals and plain frames the main window
- * works with. The picture button and the label decide for themselves what counts as a click, while
- * the text box lets QTextEdit finish first and then signals. The image list supplies pictures by
- * position.
+ * works with. The picture button and the label decide for themselves what counts as a click: the
+ * left button is released while the pointer is on a pixel of the control. The picture button also
+ * asks that the left button went down on it and that it was not hidden in between. The text box
+ * lets QTextEdit finish first and then signals. The image list supplies pictures by position.
  */
 #include "widgets.h"
 
@@ -12,6 +13,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QtMath>
+
+namespace {
+
+// Whether the pointer is on a pixel of the control that receives the event.
+//
+// On a scaled display a position can have a fraction. QMouseEvent::pos() rounds it to the nearest
+// whole point, which puts the outer half of the last column and row outside the control and a strip
+// of half a pixel before the first ones inside. The pixel under the pointer is the floor of the
+// position: in a control 84 pixels wide, x = 83.6 is on the last column, while x = 84.0 and
+// x = -0.4 are outside.
+bool PointerOn(const QWidget* control, const QMouseEvent* event) {
+  const QPointF p = event->position();
+  return control->rect().contains(QPoint(qFloor(p.x()), qFloor(p.y())));
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QLabel(parent) {
   // Without tracking, moves would arrive only while a mouse button is held down.
@@ -20,13 +38,18 @@
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) pressed_ = true;
+  if (event->button() != Qt::LeftButton) return;
+  // While the control has the mouse grab, presses outside the picture arrive here as well. They
+  // begin no click, even if the pointer is over the picture by the time of the release.
+  pressed_ = PointerOn(this, event);
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button may go up while the left one is still held. The pending press outlives that.
+  if (event->button() != Qt::LeftButton) return;
   // A press that is dragged off the picture and released outside gives no click. The flag is
   // cleared before the signal, so a handler that runs its own event loop finds no press pending.
-  const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
+  const bool click = pressed_ && PointerOn(this, event);
   pressed_ = false;
   if (click) emit Click();
 }
@@ -38,9 +61,11 @@
                  static_cast<float>(p.x() * 15), static_cast<float>(p.y() * 15));
 }
 
-// A button the user cannot see keeps no capture: the next click belongs to
-// whatever shows where the pointer is.
+// A button the user cannot see keeps no capture and no pending press: the next
+// click belongs to whatever shows where the pointer is. A press made before the
+// button was hidden gives no click if the release comes after it is shown again.
 void PictureButton::hideEvent(QHideEvent* event) {
+  pressed_ = false;
   if (QWidget::mouseGrabber() == this) releaseMouse();
   QLabel::hideEvent(event);
 }
@@ -67,7 +92,8 @@
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && rect().contains(event->pos())) emit Click();
+  // The label keeps no record of the press; the left release over it is the click.
+  if (event->button() == Qt::LeftButton && PointerOn(this, event)) emit Click();
 }
 
 void PageFrameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
